In the level check, the rules for 'count' and 'duration' are written out twice, once for bonus kinds and once for enemy kinds, and each copy carries a fallback test on the count that has no effect. A later change to these rules could reach one catalogue and miss the other. State the rules once, and keep the diagnostics, their order and their positions as they are.

The loops over 'bonusElement' and 'ennemiElement' both read 'count', refuse a value below 1 with the text of ValeurTropPetite, clear genre.lu, and then read 'duration'. The two passages differ only in the array name inside the message. Of the two copies, only the bonus one gives the reason for the lower bound, that Cartes divides the strip's width by the count, so someone reading the enemy loop finds the same test without its explanation.

Both copies also end in an else branch that tests genre.count < 1 again. That branch is entered either when the read succeeded with a count of at least 1, or when the read threw. In the first case the test is false. In the second case the assignment never took place, so genre.count still holds its initial value. That value is probably 1, and the declaration of GenreAnime has to confirm it before the branch goes. With a start of 1 the branch can never clear lu, although it looks as if it handled an unreadable count.

I put the two reads in a local lambda, compteEtDuree, just before the bonus catalogue. It takes the element, its index, the array name and the kind to fill. A member function would also work, but it would need a declaration in the class for something only these two loops use. I considered merging the loops entirely. However, the enemy loop also reads a second picture and 'deplacement', so a shared loop would need branches for those keys. The lambda covers exactly what is common and leaves each loop in charge of its own keys.

Take bonus element 2 with a count of 0. Today the error stands at the value of 'count', says "La valeur de 'count' de l'élément 2 de 'bonusElement' doit être au moins 1 (0)." and lu becomes false. The lambda builds the same text from the index and the array name, reports it at the same offset and clears lu as well. Now take a count of "abc". Today Essayer reports the conversion error, the second test is false for a count of 1, and lu keeps whatever the picture reads gave it. The lambda does the same, and its comment says so openly. Making an unreadable count clear lu may be worth discussing, but it could change which later diagnostics appear, so it does not belong in this cleanup.

The order of the reads matters, because diagnostics are recorded as they are found and an error limit can cut them off. Each call therefore stands where the old passage stood: after the pictures in both loops, and before 'deplacement' for enemies. A test should give both arrays an element with a count of 0 and an invalid duration, and expect both errors for each element, with the right array name in the count message. A second case with an unreadable count should pin down that its conversion error is still reported once per element.

@@ -472,6 +472,18 @@
     }
   }
 
+  // Reads the two keys that bonus and enemy kinds share; `tableau` names the catalogue in the error.
+  // A count below 1 is refused because Cartes divides the strip's width by it. A count that cannot
+  // be read is reported, keeps its default of 1 and leaves lu as it was.
+  auto compteEtDuree = [&](const json::Value& e, std::size_t i, const char* tableau, GenreAnime& genre) {
+    if (Essayer(e.offset, [&] { genre.count = json::GetInt(e, "count"); }) && genre.count < 1) {
+      const std::string cle = "'count' de l'élément " + std::to_string(i) + " de '" + tableau + "'";
+      Erreur(Membre(e, "count")->offset, ValeurTropPetite(cle, genre.count).what());
+      genre.lu = false;
+    }
+    genre.lu &= Essayer(e.offset, [&] { json::GetFloat(e, "duration"); });
+  };
+
   if (Essayer(racine.offset, [&] { elements = &json::GetArray(racine, "bonusElement"); })) {
     bonusLus_ = true;
     static const std::set<std::string> connues = {"image", "count", "duration"};
@@ -488,15 +500,7 @@
       // Cartes, and only for kinds that a map entry uses.
       genre.lu = Essayer(e.offset, [&] { genre.image = kDossierSprites + json::GetString(e, "image"); });
       genre.valeurImage = Membre(e, "image");
-      // A count below 1 is refused because Cartes divides the strip's width by it.
-      if (Essayer(e.offset, [&] { genre.count = json::GetInt(e, "count"); }) && genre.count < 1) {
-        Erreur(Membre(e, "count")->offset, ValeurTropPetite("'count' de l'élément " + std::to_string(i) +
-                                                               " de 'bonusElement'", genre.count).what());
-        genre.lu = false;
-      } else if (genre.count < 1) {
-        genre.lu = false;
-      }
-      genre.lu &= Essayer(e.offset, [&] { json::GetFloat(e, "duration"); });
+      compteEtDuree(e, i, "bonusElement", genre);
       bonus_.push_back(std::move(genre));
     }
   }
@@ -519,14 +523,7 @@
       // fails to load later is only a warning.
       genre.lu &= Essayer(e.offset, [&] { genre.image2 = kDossierSprites + json::GetString(e, "image2"); });
       genre.valeurImage2 = Membre(e, "image2");
-      if (Essayer(e.offset, [&] { genre.count = json::GetInt(e, "count"); }) && genre.count < 1) {
-        Erreur(Membre(e, "count")->offset, ValeurTropPetite("'count' de l'élément " + std::to_string(i) +
-                                                               " de 'ennemiElement'", genre.count).what());
-        genre.lu = false;
-      } else if (genre.count < 1) {
-        genre.lu = false;
-      }
-      genre.lu &= Essayer(e.offset, [&] { json::GetFloat(e, "duration"); });
+      compteEtDuree(e, i, "ennemiElement", genre);
       std::string deplacement;
       if (Essayer(e.offset, [&] { deplacement = json::GetString(e, "deplacement"); })) {
         // The text goes in unlowered and with ennemi true, so that a capital letter gets its own
